Pausing a track should hold it, but only module songs are really held today. Pausing an MP3 track blanks the stream once, and nothing records the pause, so the next refill decodes on. The music is heard again about a second later, and resuming then starts from a later point. A paused track of either kind should stay silent and keep its place until it is resumed, and a track that is played anew should never start out paused. Return values, the current id and what an unpaused track plays should stay as they are.

The defect sits in how pause_locked treats the two kinds of track. For a module it calls jx_mod_set with JX_MOD_LOOP alone, which takes JX_MOD_RUNNING away, so the player itself stands still. For an MP3 it only stops the stream buffer and calls stream_silence. The decoder has no run state, and nothing in this code records that the track is paused.

That matters because stream_silence ends in stream_restart, which plays the stream again, looping. The timer thread refills that stream behind the play cursor, and the refill probably gets its bytes from render. For an MP3, render goes straight to jx_mp3_decode, so every segment refilled during the pause holds real music. When the cursor comes round to those segments, the paused track is audible again.

An example shows the size of the effect. An MP3 starts, and mp3_play decodes seconds 0 to 1 into the DAM buffer. It is paused at once and stays paused for three seconds while refills keep coming. The pause gives roughly one second of silence, then the track is heard. The decoder has moved about three seconds further, so resuming renders from about second 4 instead of second 1.

With the pause recorded, the same sequence behaves differently. The refills during the three seconds write silence and never call jx_mp3_decode, so the decoder stays at second 1. Resuming renders seconds 1 to 2, whatever the length of the pause. At the level of a single call, a refill of 17640 bytes at offset 0 today asks the decoder for 17640 bytes. While the track is paused it will instead fill those bytes with 0 in 16-bit output, or with 128 in 8-bit output.

The pause therefore belongs to the music side and not to one of the players. I keep a plain bool named paused next to next_segment. It needs no atomic, because play, stop, pause and the refill all run with the music lock held, which is the same protection next_segment relies on. The start hook resets it together with the other state.

The check goes into render, since that is where bytes are drawn from a track. If paused is set, render fills the range with silence and touches neither the mixer nor the decoder. The alternative is to refuse the refill altogether while paused. That would change what the refill returns and would stop next_segment from following the cursor, and both are visible from outside. Writing silence leaves the bookkeeping of the refill alone.

Another option is to make the MP3 side imitate the module player with a run flag inside the stream record. That record is declared in a header shared with the decoder, and the decoder has no reason to know about pausing. Setting the track's volume to 0 is no better: the output would be quiet, but the decoder would still move on, so the lost place would remain.

Once render knows about the pause, pause_locked no longer needs separate endings. Today it has four: module pause, module resume, a shared silence branch and MP3 resume. All of them come down to the same steps: tell the module player, stop the buffer, fill the whole second, restart. I put the last two steps into stream_prime, which calls render for stream_bytes and then stream_restart. With paused set it yields the silent second that stream_silence yields now, and with paused clear it yields the next second of the track.

One branch needs care. At present an entry that is neither a module nor an MP3 gets silence even when the request is to resume, through the test for a type other than TRACK_MP3. A free entry can be current, because play_locked stores the id whatever the type is. So I treat TRACK_FREE as held in both directions, which keeps the silent result and also keeps render from leaving old bytes in the buffer.

The order of calls on the audio device also has to stay put. A module pause first sets the player, then stops the buffer, then writes and restarts, and the single path keeps that order. The wait on busy stays as well and still applies only to resuming, although an MP3 resume now passes through it too. The refill is kept out by the lock, so I expect that loop not to turn.

Starting a track repeats the same ending in two places. s3m_play and mp3_play both fill the DAM buffer, call stream_restart and call set_playing. I reduce them to s3m_start and mp3_start, which only put the track at its beginning with the right volume, and let play_locked do the rest through stream_prime. A song that cannot start still gets a silent second, because s3m_start returns 0 and play_locked then calls stream_silence. A free entry still leaves the stream and the playing flag untouched.

play_locked has to clear paused before it primes, or a track played after a paused one would open with silence. stop_locked clears it too, so the flag does not outlive the track it describes. The order of statements in stop_locked is not critical, since it calls stream_silence, which does not look at paused. If the current id is cleared by some other route, the next play still clears the flag before anything is rendered.

What I leave alone is the part of the buffered second that has not been heard when the pause arrives. Pausing overwrites the DAM buffer today, and resuming goes on from where the decoder or the player stands, not from the exact sample last heard. Keeping that remainder would mean saving the buffer and the cursor, and it would change what a resume writes even after a pause without refills. That is a separate decision from making the pause hold.

A test should play an MP3, pause it, move the cursor through more than one full lap with refills, and check that the stream holds only silence bytes and that the track is still current. It should then resume and compare the second in the stream with the second that directly follows the primed one. The same sequence on a module song should give silence during the pause as well. A last case should pause a track, stop it, play another one and find music in the first second.

@@ -35,6 +35,9 @@
 std::atomic<int32_t> last_music{0};
 std::atomic<int32_t> busy{0};
 uint32_t next_segment;
+// The current track is held and renders silence; changed and read under the
+// music lock, like next_segment.
+bool paused;
 
 using LOCK = std::lock_guard<std::timed_mutex>;
 
@@ -86,45 +89,54 @@
     a->buffer_play(g_snd.stream, JX_AUDIO_PLAY_LOOPING);
 }
 
+// Silence of the output format into the DAM buffer.
+void dam_silence(uint32_t offset, uint32_t bytes) {
+    std::memset(g_snd.dam + offset, g_snd.output.bits == 8 ? 128 : 0, bytes);
+}
+
 void stream_silence() {
-    std::memset(g_snd.dam, g_snd.output.bits == 8 ? 128 : 0, g_snd.stream_bytes);
+    dam_silence(0, g_snd.stream_bytes);
     stream_restart();
 }
 
-// The track's next bytes into the DAM buffer. A looping stream that has
-// ended fills the rest with silence itself, so its result is not needed.
+// The track's next bytes into the DAM buffer, or silence while it is paused:
+// the track then stays where it is. A looping stream that has ended fills
+// the rest with silence itself, so its result is not needed.
 void render(const JX_SND_MODULE &track, uint32_t offset, uint32_t bytes) {
-    if (track.type == TRACK_MODULE)
+    if (paused)
+        dam_silence(offset, bytes);
+    else if (track.type == TRACK_MODULE)
         jx_mix_render(g_snd.dam + offset, bytes);
     else if (track.type == TRACK_MP3)
         jx_mp3_decode(static_cast<JX_MP3 *>(track.handle), g_snd.dam + offset, bytes);
 }
 
+// The track's next whole second (silence while it is paused), played from the
+// start of the stream.
+void stream_prime(const JX_SND_MODULE &track) {
+    render(track, 0, g_snd.stream_bytes);
+    stream_restart();
+}
+
 // ---- Module tracks ----
 
-void s3m_play(JX_MOD_SONG *song) {
+// The song to its start at the music volume; 1, or 0 when it cannot start.
+int s3m_start(JX_MOD_SONG *song) {
     jx_mod_song_select(0, song);
-    if (jx_mod_song_start(0) == 0) {
-        jx_mod_song_reset();
-        jx_mod_set(uint32_t(jx_snd_master_volume(g_snd.music_volume)), uint16_t(g_snd.output.highest_rate),
-                   format_byte(), JX_MOD_RUNNING | JX_MOD_LOOP, 0, 0, 256, 128);
-        jx_mix_render(g_snd.dam, g_snd.stream_bytes);
-    } else {
-        std::memset(g_snd.dam, g_snd.output.bits == 8 ? 128 : 0, g_snd.stream_bytes);
-    }
-    stream_restart();
-    set_playing(g_snd.active);
+    if (jx_mod_song_start(0) != 0) return 0;
+    jx_mod_song_reset();
+    jx_mod_set(uint32_t(jx_snd_master_volume(g_snd.music_volume)), uint16_t(g_snd.output.highest_rate), format_byte(),
+               JX_MOD_RUNNING | JX_MOD_LOOP, 0, 0, 256, 128);
+    return 1;
 }
 
 // ---- MP3 tracks ----
 
-// A stopped track plays again from its start, as a module track does.
-void mp3_play(JX_MP3 *stream) {
+// A stopped track plays again from its start, as a module track does; 1.
+int mp3_start(JX_MP3 *stream) {
     jx_mp3_rewind(stream);
     jx_mp3_set_volume(stream, g_snd.music_volume);
-    jx_mp3_decode(stream, g_snd.dam, g_snd.stream_bytes);
-    stream_restart();
-    set_playing(g_snd.active);
+    return 1;
 }
 
 // Renders the segments the cursor has passed into the DAM buffer and the
@@ -150,6 +162,7 @@
 int stop_locked(int32_t id) {
     if (!started() || id == 0 || current_music.load() == 0) return 0;
     current_music.store(0);
+    paused = false;
     set_playing(0);
     stream_silence();
     const JX_SND_MODULE *e = entry(id);
@@ -163,40 +176,36 @@
     last_music.store(id);
     const JX_SND_MODULE *e = entry(id);
     if (!g_snd.music_on || !e || current_music.load() != 0) return 0;
+    // An earlier pause does not hold a track that is played anew.
+    paused = false;
+    if (e->type != TRACK_FREE) {
+        const int ready = e->type == TRACK_MODULE ? s3m_start(static_cast<JX_MOD_SONG *>(e->handle))
+                                                  : mp3_start(static_cast<JX_MP3 *>(e->handle));
+        if (ready)
+            stream_prime(*e);
+        else
+            stream_silence();
+        set_playing(g_snd.active);
+    }
+    current_music.store(id);
+    return 1;
+}
+
+// While a track is paused the refill writes silence and the track keeps its
+// place; resuming goes on from there.
+int pause_locked(int32_t id, int pause) {
+    const JX_SND_MODULE *e = entry(id);
+    if (!started() || !e || current_music.load() == 0) return 0;
+    // A free entry has nothing to go on with: silence either way.
+    const bool held = pause || e->type == TRACK_FREE;
     if (e->type == TRACK_MODULE)
-        s3m_play(static_cast<JX_MOD_SONG *>(e->handle));
-    else if (e->type == TRACK_MP3)
-        mp3_play(static_cast<JX_MP3 *>(e->handle));
-    current_music.store(id);
-    return 1;
-}
-
-int pause_locked(int32_t id, int pause) {
-    const JX_SND_MODULE *e = entry(id);
-    if (!started() || !e || current_music.load() == 0) return 0;
-    if (e->type == TRACK_MODULE) {
-        jx_mod_set(0xFFFFFFFFu, 0xFFFF, 0xFF, pause ? JX_MOD_LOOP : JX_MOD_RUNNING | JX_MOD_LOOP, 0xFFFF, 0xFFFF,
+        jx_mod_set(0xFFFFFFFFu, 0xFFFF, 0xFF, held ? JX_MOD_LOOP : JX_MOD_RUNNING | JX_MOD_LOOP, 0xFFFF, 0xFFFF,
                    0xFFFF, 0xFFFF);
-        jx_plat_audio()->buffer_stop(g_snd.stream);
-        if (pause) {
-            stream_silence();
-            return 1;
-        }
-        // The lock keeps the refill out; the flag is the cheap check.
-        while (busy.load()) std::this_thread::sleep_for(RESUME_POLL);
-        jx_mix_render(g_snd.dam, g_snd.stream_bytes);
-        stream_restart();
-        return 1;
-    }
     jx_plat_audio()->buffer_stop(g_snd.stream);
-    if (pause || e->type != TRACK_MP3) {
-        stream_silence();
-        return 1;
-    }
-    // Resuming goes on from where the stream was; the lock keeps the
-    // refill out.
-    render(*e, 0, g_snd.stream_bytes);
-    stream_restart();
+    // The lock keeps the refill out; the flag is the cheap check.
+    while (!held && busy.load()) std::this_thread::sleep_for(RESUME_POLL);
+    paused = held;
+    stream_prime(*e);
     return 1;
 }
 
@@ -261,6 +270,7 @@
     jx_mix_install();
     current_music.store(0);
     last_music.store(0);
+    paused = false;
     next_segment = 0;
     return 1;
 }
